The JSON reader keeps up to 8 MB of released tree blocks for the life of the process, and that limit is fixed at build time. Let operators set it in whole megabytes through the environment variable QOR_JSON_SPARE_MB, with 0 keeping none, so that small-memory deployments can reduce it.

SpareBlocks::keep refuses a block only if the lock is in use or count has reached kMost. kMost is a compile-time constant, (8U << 20) / kSize. The blocks are TreeMemory::kMostBlock bytes, which is 64 KB, so the limit is 128 blocks. After one large tree, a process can therefore hold 8 MB that it may never need again, and the only way to change this is to rebuild the library. A service that reads huge documents in sequence may equally want a higher limit.

An environment variable suits this better than a setter. A setter would need a declaration in a header, and it would have to run before the first tree is released. The library already takes QOR_MEM_LEAK_CHECK from the environment, so operators know the pattern. I read the variable at the first keep that gets the lock, and store the result in a plain static that the same mutex guards. A function-local static would be shorter, but its initialisation can make other threads wait, and a fork in the middle of it could leave the child stuck. The try_to_lock here exists to avoid that kind of waiting.

The value must be a decimal number that fits an unsigned short, with nothing before or after it. Anything else, including empty text, falls back to 8 MB, so a typing error does not silently turn the reuse off. With the variable unset, the limit stays at 128 blocks. With "2" it is 32 blocks where it is 128 today. With "0", count equals the limit from the start, so keep always returns false and the caller probably frees the block. "4MB" and "-1" both give 128.

The comparison can stay an equality, because the limit does not change once it is read and count grows by one at a time. A test has to set the variable before the process releases its first full-size block, so each value probably needs its own process. It should pin down the unset case, "0", a small number and a malformed text.

@@ -1,6 +1,10 @@
 #include "json/tree_memory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qor::json {
@@ -19,7 +23,9 @@
     // False when there are enough.
     static bool keep(void* block) noexcept {
         const std::unique_lock lock(mutex, std::try_to_lock);
-        if (!lock || count == kMost) return false;
+        if (!lock) return false;
+        if (most == kUnread) most = readMost();
+        if (count == most) return false;
         ++count;
         first = ::new (block) Spare{first};
         return true;
@@ -30,7 +36,24 @@
     struct Spare {
         Spare* next;
     };
-    static constexpr std::size_t kMost = (8U << 20) / kSize;
+    static constexpr std::size_t kPerMegabyte = (1U << 20) / kSize;
+    static constexpr std::size_t kUsualMost = 8 * kPerMegabyte;
+    static constexpr std::size_t kUnread = ~std::size_t(0);
+
+    // The environment variable QOR_JSON_SPARE_MB has the megabytes to keep, 0 for none. If it is
+    // not a plain decimal number up to 65535, the usual limit holds.
+    static std::size_t readMost() noexcept {
+        const char* const text = std::getenv("QOR_JSON_SPARE_MB");
+        if (text == nullptr) return kUsualMost;
+        const char* const end = text + std::strlen(text);
+        unsigned short megabytes = 0;
+        const auto [last, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || last != end) return kUsualMost;
+        return megabytes * kPerMegabyte;
+    }
+
+    // Read at the first keep, with the lock held.
+    static constinit inline std::size_t most = kUnread;
 
     static constinit inline std::mutex mutex;
     static constinit inline Spare* first = nullptr;
